The two lift tests that need a working lift each spell out the same vertical rail and the same upright lifter cart, differing only in the cart's starting height. The reason for turning both transform and body is given in just one of them. That setup should be stated once, explanation included, so that the two tests can't drift apart. What they check must stay the same.

Both lift tests open with the same construction. They build a quaternion from `math::FromEuler(-90, 0, 0)`, make a track called "lifterRail" at the origin with its end 20 units along its own forward axis, and put a cart on it with speed 0, throttle 1 and mass 20. Then they write the rotation to the cart's transform and to its `Rigidbody`. The one value that differs is the starting height: 1 in the first test and 2 in the second.

The repetition matters because the sequence is easy to get wrong. `MakeCart` leaves the cart facing +Z, so on a rail that points straight up it has to be turned afterwards, and both the transform and the body need the rotation to agree when the first step runs. Only the first test explains this; the second repeats the two calls without a reason. Someone who changes the rail length or the cart's mass in one test could easily miss the other, and the two would then exercise different lifts by accident.

I want a fixture helper, `MakeLifter`, that takes the height and returns the cart. The tests probably still need the rail afterwards, to hand it to `LiftControl` through `lifterTracks`. I could return a pair, but the fixture already keeps `sw` as a member, so a `rail` member beside it follows the same pattern, and later uses of the name `rail` in the tests keep compiling. Extending `MakeCart` with a rotation parameter is the other option, but that would burden a general helper with something only a vertical rail needs, and the rail itself would still be built twice.

The helper keeps the order of operations: track first, then cart, then the transform's rotation, then the body's. For the first test, the present code places the cart with `Vec3(0, 1, 0)`, and `MakeLifter(1.0f)` produces that same position through `Vec3(0, height, 0)`. For the second, `MakeLifter(2.0f)` gives `Vec3(0, 2, 0)` as before. In both cases the rail's local end of (0, 0, 20) still lands at world height 20, because the turn maps forward onto up. The name "lifterRail", the throttle and the mass carry over as well, so the simulation starts from the same state.

The comments need some care. The explanations of the turned rail and of the double rotation belong with the helper, while the remarks about each scenario stay in the tests: the first lifter starts one unit below the feed-in, and the second already stands at the feed-in height, which makes its first journey short. The local `up` goes away with the setup it served. No new case is needed, since the behaviour under test is unchanged, and the two lift tests should pass with their expectations untouched. A mistake in the helper, such as leaving out the body's rotation, would affect both of them.

@@ -87,10 +87,28 @@
         return s;
     }
 
+    // A lifter cart at `height` on a vertical rail, which runs 20 units up from the origin and is
+    // kept in `rail`.
+    TrackCart* MakeLifter(float height) {
+        // The turn makes the rail's forward axis point straight up, so distance along the rail is
+        // height.
+        const Quat up = math::FromEuler(-90, 0, 0);
+        rail = MakeTrack("lifterRail", Vec3(0, 0, 0), up, [](Track& t) {
+            t.endTransform = MakeRef(SimpleTransform(Vec3(0, 0, 20), math::Identity()));
+        });
+        TrackCart* lifter = MakeCart(rail, Vec3(0, height, 0), 0.0f, 1.0f, 20.0f);
+        // MakeCart leaves the cart facing +Z, so it is turned to face up the rail. Transform and
+        // body both get the rotation, so the two agree when the first step runs.
+        lifter->transform().SetRotation(up);
+        lifter->GetComponent<Rigidbody>()->SetRotation(up);
+        return lifter;
+    }
+
     engine::PhysicsSystem physics;
     engine::InputSystem input;
     engine::Log::Capture log;
     Track* sw = nullptr;
+    Track* rail = nullptr;
     std::vector<Track*> positions;
 };
 
@@ -526,18 +544,8 @@
 // ---------------------------------------------------------------- LiftControl
 
 TEST_F(ComponentsTest, LiftDrivesItsCartToTheFeedInHeightAndLinks) {
-    // A vertical lifter rail; the lifted piece rides on the lifter cart, one unit below the feed-in.
-    const Quat up = math::FromEuler(-90, 0, 0);
-    // The turn makes the rail's forward axis point straight up, so distance along the rail is
-    // height.
-    Track* rail = MakeTrack("lifterRail", Vec3(0, 0, 0), up, [](Track& t) {
-        t.endTransform = MakeRef(SimpleTransform(Vec3(0, 0, 20), math::Identity()));
-    });
-    TrackCart* lifter = MakeCart(rail, Vec3(0, 1, 0), 0.0f, 1.0f, 20.0f);
-    // MakeCart leaves the cart facing +Z, so it is turned to face up the rail. Transform and body
-    // both get the rotation, so the two agree when the first step runs.
-    lifter->transform().SetRotation(up);
-    lifter->GetComponent<Rigidbody>()->SetRotation(up);
+    // The lifted piece rides on the lifter cart, one unit below the feed-in.
+    TrackCart* lifter = MakeLifter(1.0f);
     // The piece is a child of the lifter and starts at the same height. It reaches from z = 1 to z
     // = 7, which are the z positions of the feed-in's end and the feed-out's start, so only the
     // height has to change.
@@ -580,15 +588,9 @@
 }
 
 TEST_F(ComponentsTest, LiftCarriesAPassengerUpAndComesBackForTheNext) {
-    const Quat up = math::FromEuler(-90, 0, 0);
-    Track* rail = MakeTrack("lifterRail", Vec3(0, 0, 0), up, [](Track& t) {
-        t.endTransform = MakeRef(SimpleTransform(Vec3(0, 0, 20), math::Identity()));
-    });
     // The lifter already stands at the feed-in height of 2, so the first journey is very short and
     // the rise to 10 is the long one.
-    TrackCart* lifter = MakeCart(rail, Vec3(0, 2, 0), 0.0f, 1.0f, 20.0f);
-    lifter->transform().SetRotation(up);
-    lifter->GetComponent<Rigidbody>()->SetRotation(up);
+    TrackCart* lifter = MakeLifter(2.0f);
     // Riding on the lifter, beside its rail; it holds a passenger at its far end until the lift links it
     // onward.
     Track* lifted = MakeTrack("lifted", Vec3(2, 2, 1), math::Identity(), [](Track& t) {
